A registry key's shared buffer is sized once, from the longest entries found when the key is opened. If another process then stores a longer value or adds a longer subkey name, text reads, whole-value reads and the copying walks over subkeys and values fail with error 234, although the entry is intact. Many callers treat such a failure as a missing value, so data is silently lost. These reads should return the entry at its present size. Value names above 259 characters must still report 234, and so must a value for which memory is short, with the key still usable afterwards.

The shared buffer in CWFYRegKey reflects the key as it is at the moment of Open. ReadText, QueryValue and EnumValue pass m_bufferSize as the room for data, and EnumKeyView passes half of it as the room in characters. None of them looks at what the registry says when the room is too small. Any error other than success goes straight to FailWin32Quiet or FailRead.

The registry is shared, and its interface says that keys may change between two calls, also by another process. An installer that runs while we walk a key can rewrite a value with a longer one, and error 234 then means only that our measurement is out of date. The answer already contains what is needed to recover: with error 234, QueryValue sets size to the number of bytes that the value needs.

The loss is easy to miss. One caller ignores the result of GetString for ModifyPath on the grounds that a missing value is an empty text, and others return or skip on any failure. A value that has grown therefore looks exactly like one that does not exist, so I want the recovery inside the key class and not in its callers.

Take a key whose buffer has 102 bytes of room, and a text value that is rewritten to 300 bytes after Open. Today ReadText sets size to 102, the registry answers 234 with size at 300, and GetString fails without touching the caller's text. With the change, the read sees that 300 is more than 102, has the buffer sized for 300 bytes of data, sets size to the new room and reads again. The text arrives whole, and count is 150 because it is computed from the size of the successful read.

The simplest alternative is to query the key's info again before each read. That adds a registry call to every read for the sake of a rare event, and the value could still grow between the query and the read. Reacting to 234 costs nothing in the normal case, since the first call is the same as today and only a comparison follows it.

SizeBuffer already knows how to choose between m_inline and an allocated block, so I reuse it and give it a KeyInfo in which only longestValueData is set. This is safe because the growth only happens when the needed size exceeds the present room. The new buffer is larger than the old one, and every name that fitted before still fits.

SizeBuffer does need one correction before it can be called in the middle of a walk. Today a failed allocation resets m_block and leaves m_buffer null, while m_bufferSize keeps its old value because the assignment comes after the return. After Open that is harmless, but during a walk the next read would pass a null pointer together with a nonzero size. I allocate into a local unique_ptr and replace m_block only on success, so a failure leaves the old buffer in place and later reads of smaller entries keep working.

When the larger buffer cannot be had, I keep error 234 as the result and do not switch to ObjectAllocation. The value does not fit in the buffer that the key has, which is what 234 says, and callers get the same outcome as today. The same holds for a size that SizeBuffer refuses.

EnumValue needs more care, because there 234 has two meanings. The name goes into a fixed array of 260 characters, and the interface promises that a longer name is error 234 and that the walk goes on behind it. The retry therefore also requires that size is above the present room. If only the name is too long, size probably fits and nothing is repeated. If size is above the room as well, one growth brings the room above it, the second read fails again because of the name, and the loop ends with 234.

The index must also move by exactly one per entry. Today m_valueIndex++ stands inside the call, so repeating that expression would skip values. I take the index once before the first read and use it for every attempt. length is both input and output, so it is set back to the size of the array before each attempt. If the entries shift between two attempts, name, type and data still come from the same successful call and belong together.

Subkey names are different, because EnumKey promises no needed length when the name does not fit. The registry limits a key name to 255 characters, so I make room for that maximum and read once more. With a buffer of 62 bytes the first call offers 31 characters, and a new subkey with a name of 40 characters fails today with 234. In the new code 31 is not above 255, the buffer becomes 512 bytes, and the second call offers 256 characters. If that much room was there from the start, a repeat could not help and the error is returned as before.

A value that another process keeps lengthening could in theory keep the loop running. I stop after four growths and return the last error. One growth is enough for the ordinary case, and the rest only cover writes that fall between two attempts.

There is a trap in the name parameter. EnumKeyView returns a view into the buffer, and a caller may pass that text as the value name for a read of the same key. After error 234 the data is undefined, so the name may already be overwritten, and a growth may free the block that holds it. In this one case ReadText and QueryValue do not grow the buffer and report 234 as they do now. I compare the pointers with std::less, which gives a defined order for unrelated pointers, and a null name passes the check.

Tests should open a key, enlarge a value through the registry interface and check GetString with its count, GetStringView, QueryValue and EnumValue, once with a size that stays in the inline buffer and once with one that needs a block. They should also pin down that a value name above 259 characters still gives 234 and that the next EnumValue returns the entry behind it. For subkeys, a test should replace a short name by a longer one and walk the key. EnumValueView shares the buffer but is implemented elsewhere, so whether it should recover in the same way still has to be checked separately.

@@ -2,13 +2,15 @@
  * Wraps registry keys for reading and writing through the machine's registry interface. Open
  * queries the key's counts and its longest names and data, and sizes one shared buffer from them.
  * The enumerations and the text and value reads all read into that buffer, and each read
- * overwrites it, so views into it last only until the next read or Close. RegValueBlock copies a
- * value's type, size and data into a block of its own.
+ * overwrites it, so views into it last only until the next read or Close. When an entry has
+ * outgrown the buffer since Open, the reads in this file enlarge it and read the entry again.
+ * RegValueBlock copies a value's type, size and data into a block of its own.
  */
 #include "utility/reg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -42,6 +44,43 @@
 // The first words of a RegValueBlock, in front of the data.
 constexpr std::size_t kBlockHeader = 2;
 constexpr std::size_t kSmallestBlock = 16;  // bytes
+
+// The registry's limit for the name of a subkey, in characters without the terminator.
+constexpr std::uint32_t kLongestSubKeyName = 255;
+
+// How often one read may enlarge the buffer. A process that lengthens the value between every two
+// attempts must not hold the reading thread.
+constexpr int kMostGrowths = 4;
+
+// True when the name lies in the buffer itself, as a name from EnumKeyView does. A read that failed
+// may have overwritten it, and a larger buffer may free it, so such a read cannot be repeated.
+bool LiesIn(const char16_t* name, const std::byte* buffer, std::uint32_t size) {
+    const std::less<const std::byte*> before;
+    const auto* at = reinterpret_cast<const std::byte*>(name);
+    return !before(at, buffer) && before(at, buffer + size);
+}
+
+// Reads a value's data into the shared buffer, and once more in a larger one when the value has
+// grown since the buffer was sized. room is the key's own m_bufferSize, which grow changes. read
+// takes size as the room and leaves the value's bytes in it. grow gets a KeyInfo for SizeBuffer.
+template <class Read, class Grow>
+Win32Error ReadGrowing(const std::uint32_t& room, std::uint32_t& size, Read read, Grow grow) {
+    size = room;
+    Win32Error error = read();
+    for (int growths = 0; growths < kMostGrowths; ++growths) {
+        // With a size that fits, error 234 is about something else, such as a long value name.
+        if (error != kErrorMoreData || size <= room) break;
+        // Only the data counts here: it needs more than the present room, so names that fitted
+        // before fit the new buffer too.
+        KeyInfo info;
+        info.longestValueData = size;
+        // Without a larger buffer the value stays too big, which is what the error says.
+        if (!grow(info)) break;
+        size = room;
+        error = read();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -89,15 +128,17 @@
     if (needed <= kInlineSize) {
         m_buffer = m_inline;
     } else {
-        // A block that already fits is kept; a failed allocation leaves the buffer null and makes
-        // the call return false.
+        // A block that already fits is kept. A failed allocation makes the call return false and
+        // changes nothing: after Close there is still no buffer, and a key that is being read
+        // keeps the one it has.
         if (needed > m_blockSize) {
-            m_block.reset(new (std::nothrow) std::byte[needed]);
-            m_blockSize = m_block != nullptr ? needed : 0;
+            std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[needed]);
+            if (block == nullptr) return false;
+            m_block = std::move(block);
+            m_blockSize = needed;
         }
         m_buffer = m_block.get();
     }
-    if (m_buffer == nullptr) return false;
     m_bufferSize = static_cast<std::uint32_t>(size);
     return true;
 }
@@ -143,14 +184,25 @@
 ResultCode CWFYRegKey::EnumKeyView(std::u16string_view& name) {
     name = {};
     if (m_keyIndex >= m_keyCount) return FailQuiet(SmallCode::NoMoreItems);
-    auto* text = reinterpret_cast<char16_t*>(m_buffer);
-    // The buffer size is in bytes, while length goes in as the room in characters.
-    std::uint32_t length = m_bufferSize / 2;
     // The index moves on even when the read fails, so a later call tries the next entry.
-    const Win32Error error = Registry().EnumKey(m_key, m_keyIndex++, text, length);
+    const std::uint32_t index = m_keyIndex++;
+    std::uint32_t length = 0;
+    const auto read = [&] {
+        // The buffer size is in bytes, while length goes in as the room in characters.
+        length = m_bufferSize / 2;
+        return Registry().EnumKey(m_key, index, reinterpret_cast<char16_t*>(m_buffer), length);
+    };
+    Win32Error error = read();
+    // A subkey made since Open may have a longer name than any before. The registry does not tell
+    // how long it is, so the second attempt has room for the longest name there can be.
+    if (error == kErrorMoreData && m_bufferSize / 2 <= kLongestSubKeyName) {
+        KeyInfo info;
+        info.longestSubKey = kLongestSubKeyName;
+        if (SizeBuffer(info)) error = read();
+    }
     if (error != kErrorSuccess) return FailRead(error);
     // The view points into the shared buffer.
-    name = UpToZero({text, length});
+    name = UpToZero({reinterpret_cast<const char16_t*>(m_buffer), length});
     return kSuccess;
 }
 
@@ -165,10 +217,18 @@
     if (m_valueIndex >= m_valueCount) return FailQuiet(SmallCode::NoMoreItems);
     // Value names get their own 260-character array, while the data goes into the shared buffer.
     char16_t text[260];
-    std::uint32_t length = static_cast<std::uint32_t>(std::size(text));
-    std::uint32_t type = kRegNone;
-    std::uint32_t size = m_bufferSize;
-    const Win32Error error = Registry().EnumValue(m_key, m_valueIndex++, text, length, type, m_buffer, size);
+    std::uint32_t length = 0;
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    // One entry is one step of the walk, however often it is read.
+    const std::uint32_t index = m_valueIndex++;
+    const Win32Error error = ReadGrowing(
+        m_bufferSize, size,
+        [&] {
+            length = static_cast<std::uint32_t>(std::size(text));
+            return Registry().EnumValue(m_key, index, text, length, type, m_buffer, size);
+        },
+        [&](const KeyInfo& info) { return SizeBuffer(info); });
     if (error != kErrorSuccess) return FailRead(error);
     if (!AssignString(name, UpToZero({text, length}))) return Fail(SmallCode::ObjectAllocation);
     if (!block.Assign(type, Bytes(size))) return Fail(SmallCode::ObjectAllocation);
@@ -202,8 +262,9 @@
 ResultCode CWFYRegKey::ReadText(const char16_t* name, std::u16string_view& text, std::uint32_t& size) {
     if (m_buffer == nullptr) return Fail(SmallCode::GeneralFailure);
     std::uint32_t type = kRegNone;
-    size = m_bufferSize;
-    const Win32Error error = Registry().QueryValue(m_key, name, type, m_buffer, size);
+    const Win32Error error = ReadGrowing(
+        m_bufferSize, size, [&] { return Registry().QueryValue(m_key, name, type, m_buffer, size); },
+        [&](const KeyInfo& info) { return !LiesIn(name, m_buffer, m_bufferSize) && SizeBuffer(info); });
     if (error != kErrorSuccess) return FailWin32Quiet(error);
     // The zeros behind the data end a text that was stored without a terminator.
     EndText(size);
@@ -249,8 +310,10 @@
     // Only a key opened with Open has a buffer.
     if (m_buffer == nullptr) return Fail(SmallCode::GeneralFailure);
     std::uint32_t type = kRegNone;
-    std::uint32_t size = m_bufferSize;
-    const Win32Error error = Registry().QueryValue(m_key, name, type, m_buffer, size);
+    std::uint32_t size = 0;
+    const Win32Error error = ReadGrowing(
+        m_bufferSize, size, [&] { return Registry().QueryValue(m_key, name, type, m_buffer, size); },
+        [&](const KeyInfo& info) { return !LiesIn(name, m_buffer, m_bufferSize) && SizeBuffer(info); });
     if (error != kErrorSuccess) return FailWin32Quiet(error);
     if (!block.Assign(type, Bytes(size))) return Fail(SmallCode::ObjectAllocation);
     return kSuccess;
